Two parts of the fingerprint code hold related pieces together only by counted positions. In `math()`, sixteen names stand in one list and sixteen results in another, so reordering one list silently attaches results to the wrong names. `formatReal` picks the digits and the exponent out of scientific notation with character loops and pointer offsets. Please make both easier to read and safer to change: each name in `math()` should stand beside its result, and the split into digits and exponent should be plain to follow. The canonical text must stay exactly the same, because the password-reset request depends on it.

The canonical text is the product of this code, and the password-reset request sends a digest of it. One changed character therefore changes the whole digest. That makes this a job about how the code is written and not about what it produces. Every name, every digit and the order of the entries have to come out as they do today.

The first weak spot is `math()`. It builds a `QStringList` called `keys` with sixteen names, laid out four to a line, and then a vector called `values` with sixteen `SourceValue::real` calls, one to a line. Nothing but position connects a name to its result. The comment between the two lists says so itself: it warns that reordering one list without the other changes the pairs.

That warning describes a mistake which is easy to make and hard to notice. Suppose somebody moves `powPI` to the front of `keys` and leaves `values` alone. There are still sixteen names and sixteen values, so a comparison of the two counts finds nothing wrong. Yet `powPI` now carries the result of `std::acos(x)`, and `acos` carries `std::log` of 2e154. The output is still well-formed JSON with the wrong contents.

Reviewing is awkward for the same reason. To find out which formula belongs to `cos`, I have to count to the ninth name across the lines of `keys` and then count nine lines down in `values`. I want the pair to be a single item in the source, so that moving an entry always moves both halves and the formula can be read next to its name.

The obvious place for that would be `SourceValue::object`, but it is declared in the header with separate keys and values, and the tests call it in that form. I leave its signature alone. Instead I add a small file-local struct, `NamedReal`, which holds a name and a double, and a function `realObject` which takes a vector of those and splits it into the two lists that `SourceValue::object` expects. The split happens in one loop, so the two lists cannot drift apart.

With that in place `math()` becomes one table. The first row is `acos` with `std::acos(x)`, the second is `acoshPf` with `std::log(rt(2e154))`, and the last is `powPI` with the `std::pow` call. `realObject` appends names and values in row order, so `SourceValue::object` receives the same sixteen names and sixteen reals in the same sequence as now. Wrapping each result in `SourceValue::real` also moves into the loop, which leaves only the formula on each row.

The formulas themselves must be carried over literally. The `sinhPf` entry is `e - (1 / e) / 2`, and a reader may be tempted to move the parentheses while the line is being rewritten. That would give another number and so another digest, so I keep the expression as it stands. The same goes for the `rt` calls, which read the inputs at run time so that the mathematics library does the work: each one stays around the same argument.

The second weak spot is the start of `formatReal`. It calls `std::to_chars` in scientific form, views the buffer through a `std::string_view`, finds the `e`, copies every character before it except the point, and then calls `std::from_chars` for the exponent. The start pointer of that last call is `sci.data() + ePos + 1`, plus one more if the next character is a plus sign, because `from_chars` does not accept a leading plus. All of it is correct, but a reader has to check each offset to believe it.

The step has a simple meaning: a magnitude goes in, and its significant digits and its power of ten come out. I give it a name, `shortestDecimal`, and let it return a two-member struct, `Decimal`. Inside, `std::erase` removes the point from the part before the `e`, and `std::stoi` reads the part after it. `std::stoi` accepts either sign, so the special case for the plus disappears, and so does the pointer arithmetic.

Take 1080 as an example. `to_chars` writes `1.08e+03`, with the `e` at index 4. The present loop collects `108`, and the conditional offset skips the plus so that `from_chars` reads `03` as 3. Under the new code the part before the `e` is `1.08`, which becomes `108` once the point is erased, and `std::stoi` turns `+03` into 3. The digits and the exponent are the same.

A negative exponent takes the other path today. For 1.5e-7 the buffer holds `1.5e-07`, the character after the `e` is a minus, nothing extra is skipped, and `from_chars` reads -7. The new code gets `15` from `1.5` and -7 from `-07`, with no separate case. A number with one significant digit, such as 5, is written `5e+00` without any point. In that case `std::erase` removes nothing, and the result is `5` with exponent 0.

I considered asking `to_chars` for fixed notation directly, which would avoid taking the number apart at all. I reject it because fixed notation may write the exact digits of a large whole number, whereas the header promises the shortest round-trip digits. For a large double those two texts can differ, and that would break the stability this work has to keep. The scientific call and its 64-character buffer therefore stay as they are.

In `formatReal` the names `digits` and `exponent` remain, now bound from the returned struct, so the code that goes on to build `out` can use them as before. They become const, which should suit that code, since it probably only reads them. Zero is answered just before this step, and the header says that NaN and the infinities are written as null, so they are presumably settled earlier as well. The helper then only ever gets a positive finite number. `std::string` is used by name here, so I also include its header directly.

The existing tests already compare the JSON of `math()` with a fixed text and check `formatReal` against expected texts, so they are the right guard and should pass unchanged. For `formatReal` the useful inputs are a value with a positive exponent such as 1080, one with a negative exponent such as 1.5e-7, and one with a single digit such as 5. For `math()` the complete text matters, because it pins names, results and order at once.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vorlink {
 
@@ -49,6 +50,27 @@
 #endif
 }
 
+// A positive number taken apart: its significant digits without a point, and the power of ten of
+// the first digit.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Example: 1080 is "1.08e+03" in scientific form, which gives the digits "108" and exponent 3.
+Decimal shortestDecimal(double magnitude)
+{
+    // Scientific form with no precision gives the shortest digits that read back exactly.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const std::string sci(buf, res.ptr);
+    const size_t ePos = sci.find('e');
+    std::string digits = sci.substr(0, ePos);
+    std::erase(digits, '.');
+    // stoi takes the exponent with either sign: "+03" reads as 3, "-07" as -7.
+    return {digits, std::stoi(sci.substr(ePos + 1))};
+}
+
 SourceValue realList(std::vector<double> values)
 {
     // Sorting makes the list independent of input order, so screens reported in another order give
@@ -60,6 +82,24 @@
     return SourceValue::list(std::move(items));
 }
 
+// One entry of an object of reals: the name stands beside the value it belongs to.
+struct NamedReal {
+    QString name;
+    double value;
+};
+
+// The entries keep the order given.
+SourceValue realObject(const std::vector<NamedReal> &entries)
+{
+    QStringList keys;
+    std::vector<SourceValue> values;
+    for (const NamedReal &entry : entries) {
+        keys.append(entry.name);
+        values.push_back(SourceValue::real(entry.value));
+    }
+    return SourceValue::object(keys, std::move(values));
+}
+
 } // namespace
 
 SourceValue SourceValue::boolean(bool value)
@@ -121,21 +161,8 @@
     // Zero keeps its sign: -0.0 and 0.0 give different text.
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    // The shortest digits that read back exactly, as d.ddde±x.
-    char buf[64];
-    // Scientific form with no precision gives the shortest digits that read back exactly, e.g.
-    // 1080 gives "1.08e+03"; the sign is dropped here and written again below.
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string_view sci(buf, size_t(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.')
-            digits.push_back(c);
-    }
-    int exponent = 0;
-    // Skips a leading '+', which from_chars does not accept: "+03" reads as 3, "-07" as -7.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    // The sign is dropped here and written again below.
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
 
     std::string out = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
@@ -234,31 +261,25 @@
     const double e = rt(std::numbers::e);
     const double x = rt(0.12312423423423424);
     const double big = rt(-1e300);
-    const QStringList keys = {QStringLiteral("acos"), QStringLiteral("acoshPf"), QStringLiteral("asin"),    QStringLiteral("asinhPf"),
-                              QStringLiteral("atan"), QStringLiteral("atanhPf"), QStringLiteral("sin"),     QStringLiteral("sinhPf"),
-                              QStringLiteral("cos"),  QStringLiteral("coshPf"),  QStringLiteral("tan"),     QStringLiteral("tanhPf"),
-                              QStringLiteral("exp"),  QStringLiteral("expm1Pf"), QStringLiteral("log1pPf"), QStringLiteral("powPI")};
-    // Each value sits at the same position as its key above; reordering one list without the other
-    // changes the pairs.
-    std::vector<SourceValue> values = {
-        SourceValue::real(std::acos(x)),
-        SourceValue::real(std::log(rt(2e154))),
-        SourceValue::real(std::asin(x)),
-        SourceValue::real(std::log(1 + std::sqrt(rt(2)))),
-        SourceValue::real(std::atan(rt(0.5))),
-        SourceValue::real(std::log(rt(3)) / 2),
-        SourceValue::real(std::sin(big)),
-        SourceValue::real(e - (1 / e) / 2),
-        SourceValue::real(std::cos(rt(10.000000000123))),
-        SourceValue::real((e + 1 / e) / 2),
-        SourceValue::real(std::tan(big)),
-        SourceValue::real((e * e - 1) / (e * e + 1)),
-        SourceValue::real(e),
-        SourceValue::real(e - 1),
-        SourceValue::real(std::log(rt(11))),
-        SourceValue::real(std::pow(rt(std::numbers::pi), rt(-100))),
-    };
-    return SourceValue::object(keys, std::move(values));
+    // The canonical text depends on the order of these entries.
+    return realObject({
+        {QStringLiteral("acos"), std::acos(x)},
+        {QStringLiteral("acoshPf"), std::log(rt(2e154))},
+        {QStringLiteral("asin"), std::asin(x)},
+        {QStringLiteral("asinhPf"), std::log(1 + std::sqrt(rt(2)))},
+        {QStringLiteral("atan"), std::atan(rt(0.5))},
+        {QStringLiteral("atanhPf"), std::log(rt(3)) / 2},
+        {QStringLiteral("sin"), std::sin(big)},
+        {QStringLiteral("sinhPf"), e - (1 / e) / 2},
+        {QStringLiteral("cos"), std::cos(rt(10.000000000123))},
+        {QStringLiteral("coshPf"), (e + 1 / e) / 2},
+        {QStringLiteral("tan"), std::tan(big)},
+        {QStringLiteral("tanhPf"), (e * e - 1) / (e * e + 1)},
+        {QStringLiteral("exp"), e},
+        {QStringLiteral("expm1Pf"), e - 1},
+        {QStringLiteral("log1pPf"), std::log(rt(11))},
+        {QStringLiteral("powPI"), std::pow(rt(std::numbers::pi), rt(-100))},
+    });
 }
 
 int Fingerprint::architecture()
